A recipe whose contribution margin per portion equals the average should count as rentabel, but the outcome can currently depend on floating-point noise. Ten sales days with a margin of 0.1 each add up to slightly less than 1. The dish then falls below the average and becomes an Arbeitspferd, although another dish with the same margin per portion is a Star. Dishes that differ from the average only by accumulated rounding should be classed as having reached it, and sorted accordingly. Real differences must still count, and the reported sums, shares, averages and thresholds must keep their present values.

The analysis adds the stored deckungsbeitrag of each sales day in the span to p.dbGesamt, and then adds each p.dbGesamt to a.dbGesamt. The second pass divides both sums by their portions and sets p.rentabel with a bare p.dbProPortion >= a.schwelleDb. That comparison assumes that two doubles that mean the same amount are also the same double. After a chain of additions this does not hold, because the recipe sum and the overall sum reach their values through different roundings.

A small input shows the effect. Recipe A sells one portion on each of ten days with a margin of 0.1 per day, and recipe B sells ten portions on one day with a margin of 1.0. Both earn 0.1 per portion. A's sum is 0.9999999999999999, so its dbProPortion is 0.09999999999999999. The total rounds to exactly 2.0, so schwelleDb is 0.1. B is rentabel and A is not. Both are popular, with 10 of 20 portions among two recipes, so B becomes a star and A an arbeitspferd.

The popularity side does not have this problem, because beliebt works on integers and compares the products exactly. My first thought is to make the margin comparison exact in the same way, but that does not help here. The stored margin 0.1 is already a rounded value, slightly above one tenth. Ten of them added exactly give a little more than 1.0, and then B would be the one that falls below the average. The inputs carry rounding as well as the additions, so the comparison needs an allowance rather than more digits.

Another option is to round both sides to the four decimals that the table shows. It would be short, but it would also treat dishes as equal that really differ in the fifth decimal, and it would tie a business decision to a display format. A fixed tolerance such as 1e-9 has a similar weakness: it is arbitrary, too wide for tiny margins and too narrow for very large ones. I prefer an allowance that follows from the sums themselves.

For a plain running sum there is a simple bound. The error grows at most with the number of summands times the sum of their absolute values, scaled by the machine epsilon. I therefore keep three values together in TMargenSumme: the sum itself, the sum of absolute margins and the count. Its unschaerfe() returns epsilon × anzahl × betrag. For a single summand this is one epsilon of its size, which covers the rounding of the stored value and that of the later division.

The absolute values matter when positive and negative margins cancel. A recipe with days of +1000 and −999.9 has a small sum, but its rounding error is on the scale of the large terms. A bound taken from the final sum would be far too small there, whereas betrag keeps the right scale. The average has the same issue across recipes, so the overall sum takes over betrag and anzahl from each recipe instead of counting each recipe as one summand.

The new rentabel() function first applies the old comparison, so every recipe that is rentabel today stays rentabel. Only when a recipe lies below schwelleDb does it look at the shortfall. It accepts the shortfall if it is no larger than the recipe's bound divided by its portions plus the overall bound divided by all portions. Both divisors are positive at that point, because the call is still guarded by verkauft && p.portionen > 0. A recipe without portions in the span therefore remains not rentabel.

With the example, A's bound is about 2.2e-15, or 2.2e-16 per portion. The overall bound covers eleven margins with an absolute sum of 2.0, which gives about 4.9e-15, or 2.4e-16 per portion. A's shortfall is about 1.4e-17, well inside the allowance of roughly 4.7e-16, so A becomes a star like B. If A earned 0.0999 a day instead, the average would be 0.09995 and the shortfall 0.00005. That is many orders of magnitude above the allowance, and A stays an arbeitspferd.

The reported figures must not move. The summe member starts at 0 and receives the margins in the same order as p.dbGesamt does now, and the recipe sums enter the total in the same order too. So dbGesamt, dbProPortion and schwelleDb come out bit for bit as before, and schwelleAnteil and the shares do not depend on margins at all. I decided against compensated summation for this reason: it would change the figures slightly and still leave the rounding of the stored margins in the comparison.

Damaged margins need the same care as today. At present endlich turns a NaN or infinite recipe sum into 0 before it reaches the total, and does the same for the total. I keep that rule as bereinige(), which empties the whole TMargenSumme, so that a NaN in betrag cannot reach the overall bound either. A finite sum can still have an infinite betrag if huge margins cancel. In that case unschaerfe() returns 0, and the comparison falls back to the plain one instead of accepting everything.

The second pass needs the sum that belongs to each entry, but TMenuePosten has no field for it, and callers have no use for one. I keep the sums in a local vector parallel to a.posten and walk both by index. This is safe because the sort comes only after the second pass; from then on the positions no longer match, so I say so at the declaration.

Callers will notice two things. A recipe at the average can change from arbeitspferd to star, or from ladenhueter to raetsel. Since the entries are sorted by klasse first, its row can also move up in the table, and both the command-line export and the form build their output from this result. Any view that derives a position from dbProPortion and schwelleDb gets the same numbers as before; whether one compares them itself still has to be checked.

A test should pin down the example with A and B and expect star for both, with B first because its dbGesamt is larger. A second case with 0.0999 per day should keep A an arbeitspferd, so that the allowance cannot quietly grow into a real tolerance. An unpopular dish at the average should come out as raetsel, and a recipe with a NaN margin should still report a dbGesamt of 0 without affecting the classes of the others. It is also worth comparing dbGesamt and schwelleDb with plainly added values, since their staying the same is part of what is wanted.

@@ -3,8 +3,10 @@
  * portion over a span of sales days, then formats the result as a table. Menueanalyse first sums
  * each recipe's sales whose date falls inside the span, and it totals those sums over all listed
  * recipes. A second pass derives each entry's share, margin per portion and class from those
- * totals, so the first loop must finish before the second starts. MenueListe only formats an
- * analysis that is already computed, keeping its stored order.
+ * totals, so the first loop must finish before the second starts. Margin sums carry rounding
+ * errors; the comparison with the average allows for them, while the reported figures stay as
+ * they were added up. MenueListe only formats an analysis that is already computed, keeping its
+ * stored order.
  */
 #include "lists/menueanalyse.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,39 @@
     return jahr * 10000 + monat * 100 + tag;
 }
 
-// Turns NaN or infinity into 0, so that one damaged stored margin cannot spread into the totals
-// and averages built from it.
-double endlich(double x) {
-    return std::isfinite(x) ? x : 0;
-}
+// A running sum of stored margins that also knows how far rounding can have moved it. The
+// margins are added in the order they arrive; summe is the figure that the analysis reports.
+struct TMargenSumme {
+    double summe = 0;
+    double betrag = 0; // sum of the absolute margins: cancelling margins still carry errors
+    qint64 anzahl = 0; // number of margins added
+
+    void dazu(double marge) {
+        summe += marge;
+        betrag += std::abs(marge);
+        ++anzahl;
+    }
+
+    void dazu(const TMargenSumme& s) {
+        summe += s.summe;
+        betrag += s.betrag;
+        anzahl += s.anzahl;
+    }
+
+    // Empties a sum that is NaN or infinite, so that one damaged stored margin cannot spread
+    // into the totals and averages built from it.
+    void bereinige() {
+        if (!std::isfinite(summe))
+            *this = TMargenSumme();
+    }
+
+    // Bound for the rounding error of summe, from the rounded margins and from adding them up.
+    // 0 when the bound itself is not finite, which leaves a plain comparison.
+    double unschaerfe() const {
+        const double u = std::numeric_limits<double>::epsilon() * double(anzahl) * betrag;
+        return std::isfinite(u) ? u : 0;
+    }
+};
 
 // 10 × portionen × n ≥ 7 × alle, exactly: the products can pass 64 bits.
 bool beliebt(qint64 portionen, qint64 n, qint64 alle) {
@@ -37,6 +69,19 @@
     // 70 % of an even 25 % share.
     __extension__ using TGross = __int128;
     return TGross(10) * portionen * n >= TGross(7) * alle;
+}
+
+// DB per portion at least the average, where a shortfall that rounding alone can explain does
+// not count. Both p and a must have portions, and their quotients must be set.
+bool rentabel(const TMenuePosten& p, const TMargenSumme& marge, const TMenueAnalyse& a,
+              const TMargenSumme& alle) {
+    if (p.dbProPortion >= a.schwelleDb)
+        return true;
+    // Example: ten days with a margin of 0.1 add up to 0.9999999999999999. Against an average of
+    // 0.1 the ten portions fall short by about 1.4e-17, which is far inside the allowance.
+    const double spielraum = marge.unschaerfe() / double(p.portionen) +
+                             alle.unschaerfe() / double(a.portionen);
+    return a.schwelleDb - p.dbProPortion <= spielraum;
 }
 
 } // namespace
@@ -59,6 +104,10 @@
 
 TMenueAnalyse Menueanalyse(const TDaten& d, const TMenueWahl& w) {
     TMenueAnalyse a;
+    // The margin sums of the entries, at the same positions as a.posten until that is sorted,
+    // and the sum over all of them.
+    std::vector<TMargenSumme> margen;
+    TMargenSumme alle;
     // Both bounds are inclusive, because the check below skips only keys outside them. When start
     // is after ende, von exceeds bis and no sale passes.
     const int von = datumsschluessel(w.start.year(), w.start.month(), w.start.day());
@@ -78,6 +127,7 @@
         // indexing outside the list.
         if (TGruppenTabelle::gueltig(r.gruppe))
             p.gruppe = gruppen[r.gruppe];
+        TMargenSumme marge;
         if (r.verkaeufe) {
             for (const auto* v = r.verkaeufe->begin<TVerkauf>(); v != r.verkaeufe->end<TVerkauf>();
                  ++v) {
@@ -85,15 +135,18 @@
                 if (tag < von || tag > bis)
                     continue;
                 p.portionen += v->menge;
-                p.dbGesamt += v->deckungsbeitrag;
+                marge.dazu(v->deckungsbeitrag);
             }
         }
-        p.dbGesamt = endlich(p.dbGesamt);
+        marge.bereinige();
+        p.dbGesamt = marge.summe;
         a.portionen += p.portionen;
-        a.dbGesamt += p.dbGesamt;
+        alle.dazu(marge);
         a.posten.push_back(p);
+        margen.push_back(marge);
     }
-    a.dbGesamt = endlich(a.dbGesamt);
+    alle.bereinige();
+    a.dbGesamt = alle.summe;
 
     const auto n = qint64(a.posten.size());
     // Portions only add up to nothing or less in a damaged file; nothing was sold then.
@@ -102,14 +155,15 @@
     // listed recipes the threshold is 0.
     a.schwelleAnteil = n > 0 ? 70.0 / double(n) : 0;
     a.schwelleDb = verkauft ? Quotient(a.dbGesamt, double(a.portionen)).value_or(0) : 0;
-    for (TMenuePosten& p : a.posten) {
+    for (size_t i = 0; i < a.posten.size(); ++i) {
+        TMenuePosten& p = a.posten[i];
         p.anteil =
             verkauft ? Quotient(100.0 * double(p.portionen), double(a.portionen)).value_or(0) : 0;
         p.dbProPortion = Quotient(p.dbGesamt, double(p.portionen)).value_or(0);
         p.beliebt = verkauft && beliebt(p.portionen, n, a.portionen);
         // A recipe without portions in the span is never rentabel, even though its dbProPortion of
         // 0 could reach a negative average.
-        p.rentabel = verkauft && p.portionen > 0 && p.dbProPortion >= a.schwelleDb;
+        p.rentabel = verkauft && p.portionen > 0 && rentabel(p, margen[i], a, alle);
         p.klasse = p.beliebt ? (p.rentabel ? TMenueKlasse::star : TMenueKlasse::arbeitspferd)
                              : (p.rentabel ? TMenueKlasse::raetsel : TMenueKlasse::ladenhueter);
     }
